Pressing OK in the gateway's property sheet clears any bit the gateway's radio flags hold above bit 7, even when nothing on the Radio page was touched. OK should change the transmit power index alone, so that reviewing a gateway does not silently alter its stored radio word.

On OK the sheet builds the new radio flags from two parts: the current flags masked with `kSiteRadioBits`, which is `radioAes | radioLowBitRate`, and `edited.powerIndex`. The flags are a 16-bit word, and that mask keeps only bits 6 and 7. The comment gives everything else to the page, but the value taken from the page here is just a power index. Bits 8 to 15 are therefore in neither part, and they become zero.

With flags of 0x0142 and an untouched power index of 2, the present expression gives 0x0040 | 2, which is 0x0042, so bit 8 is lost although the user changed nothing. If the rule is to replace the power bits and keep the others, the result is 0x0142. Picking level 4 on a gateway with 0x01C2 gives 0x00C4 today and should give 0x01C4. A word without high bits is unaffected: 0x0042 with level 4 becomes 0x0044 either way.

I define the operation by what the page does own, `radioPowerMask`, which is 0x3F, and keep its complement. Widening `kSiteRadioBits` to cover the high bits would produce the same numbers, but its name would then claim that the site decides bits it has nothing to do with. Skipping the write when the power index is unchanged would only cure OK without edits, because choosing another level would still drop the high bits. A small helper states the rule in one place, and it also masks the incoming index, so that an index can never spill into the AES or bit rate flags.

The sheet probably fills the page's power index from the same six bits, so an index that the list does not offer should still survive OK. A test should accept the sheet untouched with flags such as 0x0142 and expect the same word back. A second test should pick another level on 0x01C2 and check that only the low six bits differ. The retries and the port records need no change.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Bits 6 and 7 of the radio flags follow the site (AES, bit rate); the page owns the rest.
-constexpr uint16_t kSiteRadioBits = radioAes | radioLowBitRate;
+// The radio flags with another power index. The page owns the power bits alone: bits 6 and 7
+// follow the site (AES, bit rate), and the bits above them stay as the gateway holds them.
+uint16_t withPowerIndex(uint16_t flags, uint16_t powerIndex)
+{
+    const int kept = flags & ~radioPowerMask;
+    const int power = powerIndex & radioPowerMask;
+    return static_cast<uint16_t>(kept | power);
+}
 
 } // namespace
 
@@ -55,8 +61,7 @@
         return NodePropertySheet::resultCancel;
     }
     const RadioValues& edited = radioPage->values();
-    gateway.setRadioFlags(
-        static_cast<uint16_t>((gateway.getRadioFlags() & kSiteRadioBits) | edited.powerIndex));
+    gateway.setRadioFlags(withPowerIndex(gateway.getRadioFlags(), edited.powerIndex));
     gateway.setRetries(edited.retries);
     if (configPage != nullptr) {
         configPort->setPortRecord(configPage->record());
